The designer tests never check that a condition typed for an element decides whether the preview shows it. Cover this on a member's receipt. A row that should appear only without a member card must disappear, and the same row must come back when it requires the card instead. Otherwise swapped conditions could go unnoticed.

The private slots cover inserting fields, adding and removing elements, and the paper, but none is about conditions hiding an element. An element has two opposite conditions: `ifExpression` shows it when the expression has a value, and `unlessExpression` shows it when the expression has none. If the designer wrote one field into the other, or the preview ignored the unless condition, a test that only looks for visible text would probably still pass.

I want a slot of its own, because the cases for inserting fields are about where a name lands in a text field, not about what the condition does. The bill code row suits this: `kCodeRow` already names it, and its caption is plain text. The bill belongs to a buyer with card C0001, so `收银单主表.会员卡号` has a value. One expression is therefore enough to test both directions, and no second bill is needed.

I count the caption `单据号:` instead of asking whether it is present at all, so the check does not depend on the caption appearing nowhere else on the receipt. If it appears once at the start, the count is 1 at first, 0 with the card number under `Unless`, and 1 again once `Unless` is emptied and the same expression stands under `If`. If the receipt carried it twice, the counts would be 2, 1 and 2, and the test would still hold.

The test should also compare the template's own `unlessExpression` and `ifExpression`, so that a failure tells a field stored in the wrong place from a preview that evaluates it wrongly. Emptying `Unless` before filling `If` matters, since otherwise the first condition would keep the row hidden. Setting the text of a line edit from code does not emit `textEdited`, so the helper has to emit it. I expect both condition fields to listen to that signal, as the text field does. The program itself needs no change.

@@ -79,6 +79,7 @@
     void refusedSavesWriteNothing();
     void plainSaveWritesTheOpenTemplateRow();
     void fieldsInsertWhereTheTextIsRead();
+    void conditionsShowAndHideTheElement();
     void elementsAddedAndRemoved();
     void paperOfReceiptAndStockBill();
     void fits1024x768();
@@ -439,6 +440,29 @@
         QVERIFY2(preview.contains(QString::fromUtf8(shown)), qPrintable(preview));
 }
 
+void tst_frmBillDesigner::conditionsShowAndHideTheElement()
+{
+    auto d = open(m_bill);
+    select(*d, kCodeRow);
+    const auto type = [&](const char* name, const QString& expression) {
+        QLineEdit* edit = field(*d, name);
+        edit->setText(expression);
+        emit edit->textEdited(expression);
+    };
+    const QString caption = QStringLiteral("单据号:");
+    const auto shown = d->PreviewText().count(caption);
+    // The buyer has a card: a row for buyers without one goes.
+    const QString card = QStringLiteral("收银单主表.会员卡号");
+    type("Unless", card);
+    QCOMPARE(d->Template().At(kCodeRow)->unlessExpression, card);
+    QCOMPARE(d->PreviewText().count(caption), shown - 1);
+    // The same row for buyers with a card is there again.
+    type("Unless", QString());
+    type("If", card);
+    QCOMPARE(d->Template().At(kCodeRow)->ifExpression, card);
+    QCOMPARE(d->PreviewText().count(caption), shown);
+}
+
 void tst_frmBillDesigner::elementsAddedAndRemoved()
 {
     auto d = open(m_bill);
